Each banner call takes the identifier of one module, so a game with several banners has to keep all their identifiers just to hide them together or load them again. It should be possible to pass "*" as the identifier to address every module that has a backend at that moment. This should work for requesting ads, for setting visibility, and for starting and stopping the remove-ad button animation. The width and height queries should answer with the largest value among those banners, so a layout can reserve enough room. A module actually created as "*" must keep its calls to itself.

The calls that act on a running banner in `AdManager` all take one `moduleIdentifier` and use it for a single lookup. `requestAd`, `setAdVisibility` and the two button animation methods pass it to `queue()`, and the two size getters pass it to `backendFor()`. Nothing in these methods can mean more than one module. A game that wants all its banners hidden has to remember each identifier and repeat the call.

The dispatcher already holds that knowledge. `sBackends`, which the base class template keeps, maps each module identifier to its backend, and a static method of `AdManager` may read it because it is a protected member of the base. A second list of identifiers in the game could drift out of step with this map after a module is disposed of or refused. I therefore want the address to be resolved here, at the moment of the call.

The declared interface has to stay as it is, so I add the meaning to the identifier instead of adding new entry points. A reserved text, "*", fits the existing `const std::string&` parameter and can travel through a plain C string as well. It is also an unlikely name for a real banner. The empty string would be a worse choice, because a null C string is converted to an empty one, and a caller's mistake would then reach all the banners.

"Unlikely" is not "impossible", though. Somebody may have created a module under exactly "*", and its calls must keep reaching just that module. So `addressedModules` expands the identifier only when it equals `ALL_MODULES` and the map has no entry under that name. In any other case it returns a list holding the one identifier it was given, whether or not a backend exists for it. The existing handling of a missing backend then still applies further down.

I prefer a helper that returns identifiers to one that returns backends. `queue()` takes an identifier, looks up the backend and shares ownership of it with the task, so a module disposed of before the task runs is still alive for it. Feeding it identifiers keeps that lifetime rule in one place. The helper is a template over the map type because the free function then needs no access to the protected member. The methods pass `sBackends` in themselves.

For the four commands, the change is a loop around the `queue()` call that is already there. Each module gets its own task, in the order of the map, which means sorted by identifier. The lambdas still capture `visible` and `reenable` by value, which matters as much as before, because the tasks may run after the call has returned. Copying the identifiers into a vector first also means that the loop does not depend on the map staying untouched while tasks are queued.

Answers need no new handling. The backends fire their events with their own `mModuleIdentifier`, so after `requestAd("*")` a receiver gets a separate success or failure for each banner, named by its real module. No event is sent for "*" itself unless a module was really created under that name. That is what a caller needs when one banner loads and another fails.

The size getters need a decision, because several banners have several sizes. Leaving them alone would make "*" answer 0, which the present comment already admits looks the same as a banner without width. A sum would assume that the banners are stacked, which these lines do not know. The largest value is useful in its own right: a layout that reserves it has room for whichever banner is shown. Width and height are computed separately, so the two numbers may come from different banners.

As an example, take two modules, "Bottom" with a height of 132 and "Top" with a height of 100. Under the present lines `getAdHeight("*")` finds no backend and returns 0, and `setAdVisibility("*", false)` queues nothing, so both banners stay as they are. Under the new lines the height is 132, and the visibility call queues one task for "Bottom" and then one for "Top", each with `false`. `getAdHeight("Top")` returns 100 both before and after.

There are a few edge cases. With no backends at all, "*" expands to an empty list, so the commands queue nothing and the sizes are 0. An unknown ordinary identifier still yields 0 from the getters. Starting the maximum at 0 would also turn a negative size into 0, but a negative banner size has no meaning, so I accept that. A module created after the call is not included, because the address is resolved once and not remembered.

Creation, setup and disposal keep addressing a single module. Those steps belong to whoever owns a particular banner, and setting up all of them at once could repeat a setup that has already run. A module that exists but has not been set up does receive a command sent to "*", exactly as it would if it were named directly. The comment at the top should say which calls accept "*", since the parameter type does not reveal it.

A test should create two modules with recording backends, send each of the four commands to "*", run the main queue, and check that both backends saw the command once with the right flag. It should check that the getters return the larger width and the larger height, ideally with the two maxima on different banners. Another case should create a module literally named "*" beside an ordinary one and check that only the former reacts. A last case should dispose of one module before the call and check that only the remaining one receives the command.

@@ -5,12 +5,41 @@
  * wrapped in a lambda and given to queue(), while the two size getters look the backend up
  * themselves because their caller waits for the number. In the other direction the fireOn methods
  * give fire() a callback constant, the module identifier and a list of text arguments.
+ *
+ * The identifier "*" addresses every module that has a backend at the time of the call. requestAd,
+ * setAdVisibility and the two button animation commands then reach each of them, and the size
+ * getters answer with the largest value. Creation, setup, disposal and events concern one module.
  */
 #include "framework/services/ad/platform/AdManager.h"
 
 #include "framework/services/ad/AdCallbacks.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// Given in place of a module identifier, it addresses every module.
+const char* const ALL_MODULES = "*";
+
+// The identifiers of the modules that a call with `moduleIdentifier` is meant for. An ordinary
+// identifier comes back alone, even without a backend, so the lookup that follows decides what
+// happens then. The result is a copy and doesn't depend on `backends` afterwards.
+template <class Backends>
+std::vector<std::string> addressedModules(const Backends& backends, const std::string& moduleIdentifier)
+{
+    // A module that was really created under the reserved name keeps its calls to itself.
+    if (moduleIdentifier != ALL_MODULES || backends.count(moduleIdentifier) != 0) {
+        return {moduleIdentifier};
+    }
+    std::vector<std::string> identifiers;
+    identifiers.reserve(backends.size());
+    for (const auto& entry : backends) {
+        identifiers.push_back(entry.first);
+    }
+    return identifiers;
+}
+
 // Shared by the bridge functions that pass a module identifier on, so the conversion of C strings
 // stays in one place.
 std::string text(const char* value)
@@ -37,39 +66,60 @@
 
 void AdManager::requestAd(const std::string& moduleIdentifier)
 {
-    queue(moduleIdentifier, [](AdBackend& backend) { backend.requestAd(); });
+    // Each backend answers under its own identifier, so a caller that addressed every module still
+    // learns which banner loaded and which failed.
+    for (const std::string& identifier : addressedModules(sBackends, moduleIdentifier)) {
+        queue(identifier, [](AdBackend& backend) { backend.requestAd(); });
+    }
 }
 
 void AdManager::setAdVisibility(const std::string& moduleIdentifier, bool visible)
 {
     // The flag is captured by value because the lambda may run after this call has returned.
-    queue(moduleIdentifier, [visible](AdBackend& backend) { backend.setAdVisibility(visible); });
+    for (const std::string& identifier : addressedModules(sBackends, moduleIdentifier)) {
+        queue(identifier, [visible](AdBackend& backend) { backend.setAdVisibility(visible); });
+    }
 }
 
 int AdManager::getAdWidth(const std::string& moduleIdentifier)
 {
-    BackendPointer backend = backendFor(moduleIdentifier);
-    // A module without a backend answers 0, so a caller can't tell it from a banner that has no
-    // width.
-    return backend ? backend->getAdWidth() : 0;
+    // When every module is addressed, the widest banner counts: a layout that reserves this much
+    // has room for whichever banner is shown.
+    int width = 0;
+    for (const std::string& identifier : addressedModules(sBackends, moduleIdentifier)) {
+        BackendPointer backend = backendFor(identifier);
+        // A module without a backend answers 0, so a caller can't tell it from a banner that has no
+        // width.
+        width = std::max(width, backend ? backend->getAdWidth() : 0);
+    }
+    return width;
 }
 
 int AdManager::getAdHeight(const std::string& moduleIdentifier)
 {
-    BackendPointer backend = backendFor(moduleIdentifier);
-    return backend ? backend->getAdHeight() : 0;
+    // The tallest banner, which need not be the widest one.
+    int height = 0;
+    for (const std::string& identifier : addressedModules(sBackends, moduleIdentifier)) {
+        BackendPointer backend = backendFor(identifier);
+        height = std::max(height, backend ? backend->getAdHeight() : 0);
+    }
+    return height;
 }
 
 void AdManager::startRemoveAdButtonAnimation(const std::string& moduleIdentifier)
 {
-    queue(moduleIdentifier, [](AdBackend& backend) { backend.startRemoveAdButtonAnimation(); });
+    for (const std::string& identifier : addressedModules(sBackends, moduleIdentifier)) {
+        queue(identifier, [](AdBackend& backend) { backend.startRemoveAdButtonAnimation(); });
+    }
 }
 
 void AdManager::stopRemoveAdButtonAnimation(const std::string& moduleIdentifier, bool reenable)
 {
     // As with the visibility, the flag travels inside the lambda by value; a reference would
     // dangle once the call returns.
-    queue(moduleIdentifier, [reenable](AdBackend& backend) { backend.stopRemoveAdButtonAnimation(reenable); });
+    for (const std::string& identifier : addressedModules(sBackends, moduleIdentifier)) {
+        queue(identifier, [reenable](AdBackend& backend) { backend.stopRemoveAdButtonAnimation(reenable); });
+    }
 }
 
 void AdManager::fireOnRequestAdSuccess(const std::string& moduleIdentifier)
